The tests of format_text leave most of its contract unchecked. The helper that most cases go through throws away the returned length and cannot notice a write past the size it passes. Cutting is tried at only a couple of sizes. Nothing checks that a string value containing '%' is printed as plain text, or that a value passes over a place meant for another conversion. Disc texts are used as formats, so these rules matter. Please extend the formatter tests to cover them, keeping every present check and leaving the formatter itself unchanged.

The helper format() calls format_text on a local array of 64 characters and returns that array as a std::string. It drops the size_t that format_text returns, so a wrong length passes unnoticed in every case that uses the helper. The array is also filled with "untouched" beforehand, but nothing ever looks at those characters afterwards. The length is checked only where a test calls format_text directly, as in the "PORT %d OF MANY" case.

The size argument has a similar gap. For format("%s!", {fmt_s("LONG NAME")}, 4) the helper passes 4 while the array holds 64 characters. A stray write at index 4 or later would stay inside the array, and the returned string would still read "LON", because it ends at the zero in index 3. The check proves the text but not the bound.

I want the helper to make both checks itself, so that every case that goes through it gains them. It can allocate size + 8 characters filled with '#', call format_text with size, and then compare the last eight characters with eight '#'. It also compares the returned length with the length of the resulting text. For the "LONG NAME" call this means a string of 12 characters, an expected length of 3, and guards at indices 4 to 11. If the closing zero were missing, the text would run on into the guards and come back longer than the expected "LON", so the case fails without reading outside the string. The alternative is to repeat direct format_text calls with length checks in each test, but that is longer and easy to forget in the next case.

A failure inside the helper would point at the helper's own line, which does not say which case broke. A SCOPED_TRACE with the format text solves that. One case passes a null format, so the trace needs a substitute string for it. The length check should hold there too, since an empty text has length 0. The guard check assumes nothing about the characters between the closing zero and size, because the contract promises nothing about them.

The header says that each value fills the first place of its conversion after the previous one, and that other '%' sequences are copied. That gives precise expectations. In "%d %s %d" with "LIN" and 2, the string passes over the first "%d", so the result is "%d LIN 2". "%d" and "%02d" are different conversions, so fmt_02d(7) in "%d %02d" gives "%d 07". In "%%d %d" with 3, the "%%" becomes '%' and the following d is plain text, which gives "%d 3".

A string value must never be scanned as a format. With "%s %d" and the values "%d" and 3, the right answer is "%d 3"; a formatter that searched its own output again would put the 3 into the wrong place. Likewise a value of "100%%" has to keep both percent signs. These cases belong in a test of their own, because they describe the values and not the order of the places.

For cutting, a handful of hand-picked sizes says little about where the cut may fall. I prefer a loop over one text that mixes a string, a number, "%%" and two padded numbers, whose whole result is "LIN: 40% AT 01:05", 17 characters long. At each size from 1 to 19 the expected text is the first size - 1 characters of it. Size 1 gives an empty text, size 7 cuts inside the number and gives "LIN: 4", and size 18 is the first that holds everything. The size goes into the failure message.

Size 0 stays outside the helper, because no text can be read back when nothing is written. The direct check there looks at the first character of a two-character array and uses a format without values. I add a call that has a value to print, and I check the second character as well. The opening comment should also name the new subjects. No change to format_text is needed, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // util_test.cpp -- the tick comparisons and the lockout tick; the formatter of disc texts: the
-// caller's conversions in order, anything else as it stands, bounded output.
+// caller's conversions in order, anything else as it stands, a value's own text never taken for a
+// format, output bounded at every size and its length returned.
 
 #include "fight/util/util.h"
 
@@ -38,10 +39,17 @@
   reset_game_speed();
 }
 
+// The formatted text, for a size of at least 1. Every call also checks that the length returned is
+// the text's and that nothing is written past the size given.
 std::string format(const char* text, std::initializer_list<text_arg> args, size_t size = 64) {
-  char out[64] = "untouched";
-  format_text(out, size, text, args);
-  return out;
+  SCOPED_TRACE(text ? text : "null format");
+  const std::string guard(8, '#');
+  std::string out(size + guard.size(), '#');
+  const size_t length = format_text(out.data(), size, text, args);
+  EXPECT_EQ(out.substr(size), guard);
+  const std::string result = out.c_str();
+  EXPECT_EQ(length, result.size());
+  return result;
 }
 
 TEST(TextFormatter, FillsTheExpectedConversionsAndPrintsTheRestAsItStands) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(format(nullptr, {fmt_d(1)}), "");
 }
 
+TEST(TextFormatter, EachValueTakesItsOwnConversionAfterThePreviousValue) {
+  EXPECT_EQ(format("%d %s %d", {fmt_s("LIN"), fmt_d(2)}), "%d LIN 2");  // the first %d is passed
+  EXPECT_EQ(format("%d %02d", {fmt_02d(7)}), "%d 07");
+  EXPECT_EQ(format("%02d %d", {fmt_d(7)}), "%02d 7");
+  EXPECT_EQ(format("%d%d", {fmt_d(1), fmt_d(-2)}), "1-2");
+  EXPECT_EQ(format("%%d %d", {fmt_d(3)}), "%d 3");  // "%%" gives '%'; its d is plain text
+}
+
+TEST(TextFormatter, AValuesOwnTextIsNotAFormat) {
+  EXPECT_EQ(format("%s %d", {fmt_s("%d"), fmt_d(3)}), "%d 3");
+  EXPECT_EQ(format("%s%s", {fmt_s("%s"), fmt_s("A")}), "%sA");
+  EXPECT_EQ(format("%s", {fmt_s("100%%")}), "100%%");
+}
+
+TEST(TextFormatter, EverySizeGivesTheStartOfTheWholeText) {
+  const std::string whole = "LIN: 40% AT 01:05";
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    EXPECT_EQ(format("%s: %d%% AT %02d:%02d",
+                     {fmt_s("LIN"), fmt_d(40), fmt_02d(1), fmt_02d(5)}, size),
+              whole.substr(0, size - 1))
+        << "size " << size;
+  }
+}
+
 TEST(TextFormatter, CutsToTheBufferAndAlwaysEndsTheText) {
   char out[6];
   EXPECT_EQ(format_text(out, sizeof out, "PORT %d OF MANY", {fmt_d(12345)}), 5u);
@@ -65,7 +97,9 @@
   EXPECT_EQ(format("%s!", {fmt_s("LONG NAME")}, 4), "LON");
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(format_text(untouched, 0, "abc", {}), 0u);
+  EXPECT_EQ(format_text(untouched, 0, "%d", {fmt_d(7)}), 0u);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
 }
 
 }  // namespace
